The checks on the faces fontconfig gives the compile window's xterm prove less than they say. The Latin face is meant to be the English one whatever the locale, but the program is only asked in the tester's own locale, and a tester's FC_LANG overrides the locale the expected answer is asked under. The Japanese face passes if its name is merely part of an installed family's name, and fails if the name holds a hyphen. Please have the program checked under English and Japanese locales, independently of the tester's settings, and the Japanese face compared with whole family names.

The claim that matters most here is in the comment that ends with xterm drawing Latin letters two cells wide. If the program asks fontconfig for plain "monospace" in a Japanese session, it gets the Japanese face as its Latin one. The check below that comment compares `faces->latin` with `fc_match("monospace:lang=en", "ja_JP.UTF-8")`, so the expected value comes from a Japanese locale. The value under test does not, because `installed_faces()` is called with whatever environment the tester has.

That gap lets the very mistake described there go through. Suppose the program asked for plain "monospace", on a machine where that gives DejaVu Sans Mono in English and IPAGothic in Japanese. A tester with LANG=en_US.UTF-8 would get DejaVu Sans Mono from the program and DejaVu Sans Mono from `fc_match`, and the check would pass. With the program itself asked under ja_JP.UTF-8, it answers IPAGothic against an expected DejaVu Sans Mono, and the check fails as it should.

The second problem is on the expected side. `fc_match` puts LANG and LC_ALL in front of the command, but fontconfig looks at FC_LANG before any locale variable. A tester who has FC_LANG=ja exported gets Japanese as the default language from every `fc_match` call, including those that ask under "C". The `locale` parameter then has no effect on the default language, and nothing in the test's result says so.

The third problem is the last check, which searches for `faces->japanese` inside the whole text that `fc-list :lang=ja family` printed. This is a substring search. If the program answered "Noto Sans" and the list held only "Noto Sans CJK JP", `find` would return a position and the check would pass, although no family called "Noto Sans" is in the list.

The same search can also fail on a correct answer. fc-list prints families in its pattern syntax, where a hyphen inside a name is written with a backslash before it. A family called "Gothic-A" appears as "Gothic\-A", while `fc_match` uses `-f` with `%{family[0]}` and prints the name unescaped. Searching for "Gothic-A" in that listing gives `npos`, so a right answer would be reported as wrong.

For the listing I use the format option that `fc_match` already relies on. `%{[]family{%{family}\n}}` walks through all the family names of a font and prints each one unescaped on a line of its own. I could unescape the default listing and split it at commas instead, but that would mean a small parser in the test for a syntax fontconfig can leave out by itself. Whole-line names also keep a comma inside a family name harmless.

`japanese_families()` returns those lines as a vector, and the check counts the entries equal to `faces->japanese`. For "Noto Sans" against "Noto Sans CJK JP" the count is 0 and the check fails. For "Gothic-A" the entry is "Gothic-A", the count is at least 1 and the check passes. Fonts that carry both an English and a Japanese name contribute both, so the check does not depend on which of the two the program is given.

For the locale I prefer a scoped object over another prefix in the command string. A prefix reaches the child process alone, whereas `installed_faces()` runs in the test process, so its environment has to change there. `FontLocale` is built from three `ScopedEnv` members: it removes FC_LANG and sets LC_ALL and LANG, and puts the tester's values back when it goes. `fc_match` holds one while its command runs, so both sides of a comparison are controlled in the same way.

Nesting works because each `ScopedEnv` remembers the value it found. `fc_match` can be called inside a scope that has already set a locale, and the outer values return when it is done. LC_CTYPE needs no member of its own in `FontLocale`, since LC_ALL takes precedence over it.

The existing test now takes its faces under "C", which is also `fc_match`'s default. The comment above it says the faces are as fc-match names them, and fontconfig can put a font's Japanese name first in a Japanese session. A tester with LANG=ja_JP.UTF-8 could therefore probably see "IPAゴシック" from the program where the expected answer is "IPAGothic", depending on how the program runs its query. With the same locale on both sides, that difference cannot arise from the tester's session.

The Latin check under Japanese gets a test of its own, with a table of the ways a session sets its locale. There is an English session, then Japanese by LANG alone, by LC_CTYPE over an English LANG, and by LC_ALL over an English LANG. LANG alone is the ordinary desktop case, so covering just LC_ALL would miss the setting most users have. Each row names the locale that counts, and the expected Latin face is what `fc_match` gives for "monospace:lang=en" under it.

In that new test I do not compare the Japanese face with one fixed name. Whether the program answers with the English or the localized name in a Japanese session is probably a matter of how it queries fontconfig, and the header only promises a family of a face that has Japanese. Membership in the installed names is what follows from that promise, so that is what each row checks. Neither locale has to be generated on the machine, because fontconfig reads the language from the variables' text.

Where no face with Japanese is installed, the existing test still expects no faces at all, and the new one skips with that reason, since there is no Latin face to compare. A command that cannot be run still gives empty output, as both popen blocks do today, so a machine without fc-list keeps taking the same branch. I leave that behaviour alone because an image without fontconfig's tools may be a legitimate place to run the suite.

The two popen loops are the same code apart from the string they fill, so one `output_of(command)` serves both helpers and the test no longer reads a pipe itself. The condition that guards `EXPECT_NE(faces->latin, faces->japanese)` stays as it is. What the new rows have to pin down is that a Japanese session changes nothing about the Latin face, and that a failure names the way the locale was set, which is why each assertion prints `c.what`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/linux/terminal.h"
 #include "tests/support/posix/support.h"
@@ -165,26 +167,51 @@
     ::XCloseDisplay(loader);
 }
 
-// fc-match's first family for `pattern`.
-std::string fc_match(const std::string& pattern, const std::string& locale = "C") {
-    std::string family;
-    const std::string command = "LANG=" + locale + " LC_ALL=" + locale + " fc-match -f '%{family[0]}' '" + pattern + "' 2>/dev/null";
+// What `command` prints; empty where it cannot be run.
+std::string output_of(const std::string& command) {
+    std::string output;
     if (FILE* out = ::popen(command.c_str(), "r")) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out)) family += buffer;
+        while (std::fgets(buffer, sizeof buffer, out)) output += buffer;
         ::pclose(out);
     }
-    return family;
+    return output;
+}
+
+// A locale for a scope, as fontconfig takes its default language from it: in this process
+// and in the commands it starts. FC_LANG counts before any locale, so one of the tester's
+// own is taken away meanwhile.
+class FontLocale {
+public:
+    explicit FontLocale(const char* locale)
+        : fc_lang_("FC_LANG", nullptr), lc_all_("LC_ALL", locale), lang_("LANG", locale) {}
+
+private:
+    ScopedEnv fc_lang_;
+    ScopedEnv lc_all_;
+    ScopedEnv lang_;
+};
+
+// fc-match's first family for `pattern`, asked under `locale`.
+std::string fc_match(const std::string& pattern, const char* locale = "C") {
+    const FontLocale in_locale(locale);
+    return output_of("fc-match -f '%{family[0]}' '" + pattern + "' 2>/dev/null");
+}
+
+// Every name of the families with Japanese installed here, each as it stands: fc-list's
+// own listing escapes a '-' in a name, and joins the names of one family with commas.
+std::vector<std::string> japanese_families() {
+    std::istringstream lines(output_of("fc-list -f '%{[]family{%{family}\\n}}' :lang=ja 2>/dev/null"));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 // The faces are fontconfig's, as fc-match names them; none where no face has Japanese.
 TEST(TerminalFaces, TheFacesAreWhatFontconfigMatches) {
-    std::string japanese_installed;
-    if (FILE* out = ::popen("fc-list :lang=ja family 2>/dev/null", "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out)) japanese_installed += buffer;
-        ::pclose(out);
-    }
+    const FontLocale in_locale("C");  // fc_match's own, whatever the tester's is
+    const std::vector<std::string> japanese_installed = japanese_families();
     const std::optional<Faces> faces = platform::terminal::installed_faces();
     if (japanese_installed.empty()) {
         EXPECT_FALSE(faces);
@@ -196,7 +223,38 @@
     // "monospace" is the Japanese face, and xterm draws its Latin letters two cells wide.
     EXPECT_EQ(faces->latin, fc_match("monospace:lang=en", "ja_JP.UTF-8"));
     if (fc_match("monospace", "ja_JP.UTF-8") == faces->japanese) EXPECT_NE(faces->latin, faces->japanese);
-    EXPECT_NE(japanese_installed.find(faces->japanese), std::string::npos) << japanese_installed;
+    EXPECT_GT(std::count(japanese_installed.begin(), japanese_installed.end(), faces->japanese), 0)
+        << faces->japanese << " is none of " << testing::PrintToString(japanese_installed);
+}
+
+// The same with the program itself in the user's locale, set each way a session sets it.
+TEST(TerminalFaces, TheLatinFaceIsTheEnglishOneInTheUsersLocale) {
+    const std::vector<std::string> japanese_installed = japanese_families();
+    if (japanese_installed.empty()) GTEST_SKIP() << "no face with Japanese is installed";
+    struct Case {
+        const char* what;
+        const char* lc_all;  // nullptr: not set
+        const char* lc_ctype;
+        const char* lang;
+        const char* locale;  // the one of them that counts
+    };
+    const Case cases[] = {
+        {"English", nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
+        {"Japanese by LANG", nullptr, nullptr, "ja_JP.UTF-8", "ja_JP.UTF-8"},
+        {"Japanese by LC_CTYPE", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"},
+        {"Japanese by LC_ALL", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "ja_JP.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv fc_lang("FC_LANG", nullptr);
+        ScopedEnv lc_all("LC_ALL", c.lc_all);
+        ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+        ScopedEnv lang("LANG", c.lang);
+        const std::optional<Faces> faces = platform::terminal::installed_faces();
+        ASSERT_TRUE(faces) << c.what;
+        EXPECT_EQ(faces->latin, fc_match("monospace:lang=en", c.locale)) << c.what;
+        EXPECT_GT(std::count(japanese_installed.begin(), japanese_installed.end(), faces->japanese), 0)
+            << c.what << ": " << faces->japanese << " is none of " << testing::PrintToString(japanese_installed);
+    }
 }
 
 }  // namespace
